The tests for schedules on Linux say that a new schedule replaces the old one and that a refused one leaves the old in place, but they hardly exercise this. The check that "connect" has no timer runs where no timer ever existed, and the folder comparison ignores what the files contain. Cover changing a daily schedule to a weekly one, switching between a time of day and "connect" in both directions, refused schedules, and two job files of the same name. Make the folder comparison notice altered unit text. A leftover timer would run backups the user had replaced.

The comment above AUserManagerEnablesTheTimer promises more than that test delivers. It says that a new schedule replaces the old and that one which cannot be made leaves the old in place. After checking the timer for 08:05, though, the test goes on to a "connect" for a destination that has no drive of its own to wait for. That is a refusal, so it says nothing about a successful second schedule. I want replacement to have a test of its own, and that comment to claim only what its test does.

The gap matters most for "connect". ConnectRunsWhenTheDestinationsDriveIsMounted has a check that the .timer unit does not exist, but the first command it gives is "connect", in a fresh configuration folder. No timer for the job file has ever been written there, so the check would pass even if StoreSchedule forgot to delete an old one. A user who moves from daily to "connect" could then keep both, and the backup would run at times that they had given up.

The second weakness is in Tree. It lists each entry's path below the folder and, for a link, its target. The content of a regular file does not enter the result. Suppose other.timer, which the fixture writes as somebody else's unit, were rewritten from OnCalendar=daily to OnCalendar=weekly. Under the present lines Tree gives "/systemd/user/other.timer" both times, and the comparison finds no difference.

With the content in the line, the same entry becomes "/systemd/user/other.timer: " followed by the text of the file, so the two results differ. I test for a link first, because is_regular_file follows links and would otherwise treat a link to a unit as a file. A link keeps its " -> " form, and a folder still gives only its path. Every comparison through Tree becomes stricter, including the one that uses it today, and none becomes looser.

I considered comparing the .timer and .service text separately in each test and leaving Tree alone. That would protect the units of the job file under test but not other.timer, which is the one file that the program has no business touching. It would also repeat the same comparison in several tests. Putting the content into Tree covers both with one expression.

For replacement at a time of day, the new test schedules daily 8:05 and then weekly on Sunday at 23:59. The timer must then hold "OnCalendar=Sun *-*-* 23:59:00" and must not contain "08:05", and the list must be exactly one line, "weekly sunday 23:59" after the job file's path. An implementation that appended to the timer, or kept a second set of units, would fail one of these. Sunday is also the last value of weekday, so the far end of the range gets a check. The final "off" must bring the configuration folder back to its state before the first schedule.

I deliberately do not pin the systemctl calls of a replacement. The existing expectation of stop, daemon-reload and enable belongs to a first schedule. A replacement probably makes the same three calls, but nothing I rely on here promises that, and the user cares about which units remain. The units and the list are the stable things to check.

The refused schedules share one lambda, which checks three things: done is false, Calls() is empty, and Tree equals the state after the daily schedule. The inputs are an hour of 25, a day called "someday", "connect" without a drive, a job file that holds no job, and a job file that is gone. The header of the schedule code says that a new schedule needs an existing job file with a job that can run, so the last two cases follow from its contract. I leave the wording of these messages unchecked, because the contract does not fix it.

The empty Calls() is worth having beside the folder comparison. Command removes the record of calls before each run, so any line in it comes from the refused command itself. If that command had stopped the timer before noticing the fault, the files would look intact while the user manager no longer ran the schedule. The comparison of files alone would miss this.

Two job files may share a name in different folders, for example jobs.jbs and more/jobs.jbs. ScheduleName is documented to add a hash of the absolute path, so each should have units of its own. The new test gives them different schedules, looks for both lines in the list, and then turns the second one off. The stop call must name the second timer, and the folder must equal its state when only the first was scheduled. I search for each line rather than compare the whole list, because nothing I know of promises the order of the lines.

Switching to and from "connect" needs a mounted drive, so the unshare and mount sequence would have to appear twice. I move it into a fixture helper that returns false with errno set, which lets each test skip with the same message as today. Every test that calls it unshares its own mount namespace, and a second unshare in one process is harmless. The skip has to stay in the test body, since GTEST_SKIP returns only from the function in which it stands.

In the switching test I schedule daily 8:05 while the drive is mounted and remember whether the .timer unit exists. Then I schedule "connect" and detach the drive before checking anything, as the present connect test does, so that a failed check cannot leave the drive mounted. The remembered value must be true, and the .timer must be gone afterwards. This gives the absence check the meaning that it lacks today. Going back to daily 21:30 must bring the timer back and leave no mention of the drive's mount unit in the .service, or plugging the drive in would still start a run.

The job file text is also built twice at present, once for "dst" and once for the drive, and the new tests need it for further destinations. A small helper that takes the job file and the destination produces the same XML for both existing uses. A check for whether a unit file exists replaces the two long path expressions, with the same meaning. The connect test also gains a check that its outcome is done, which it does not make now although it compares the text.

The daily units do not go through ExpectSystemdAccepts in the part of AUserManagerEnablesTheTimer that checks OnCalendar, so I call it there. It returns early where systemd-analyze is not installed, so it asks nothing new of such a machine. No program code has to change for any of this. The tests that mount still depend on the right to do so, and elsewhere they are skipped, so the switch to and from "connect" is proven only where mounting is allowed.

@@ -18,13 +18,18 @@
 namespace stdfs = std::filesystem;
 using Words = std::vector<std::string>;
 
-// Every entry under `folder`, with the target of each link: shows what was written.
+// Every entry under `folder`, with the target of each link and the content of each file:
+// shows what was written.
 std::string Tree(const std::string& folder) {
   std::set<std::string> entries;
   std::error_code error;
   for (const auto& entry : stdfs::recursive_directory_iterator(folder, error)) {
     std::string line = entry.path().string().substr(folder.size());
-    if (entry.is_symlink()) line += " -> " + stdfs::read_symlink(entry.path()).string();
+    if (entry.is_symlink()) {
+      line += " -> " + stdfs::read_symlink(entry.path()).string();
+    } else if (entry.is_regular_file()) {
+      line += ": " + ReadFile(entry.path().string());
+    }
     entries.insert(line);
   }
   std::string tree;
@@ -41,8 +46,7 @@
         config_("XDG_CONFIG_HOME", folder_ / "config"),
         data_("XDG_DATA_HOME", folder_ / "data") {
     WriteFile(folder_ / "src/a.txt", "a");
-    WriteFile(folder_ / "jobs.jbs", "<brisvel><job name=\"J\" copyfrom=\"" + (folder_ / "src") +
-                                        "\" copyto=\"" + (folder_ / "dst") + "\"/></brisvel>");
+    WriteJobs(folder_ / "jobs.jbs", folder_ / "dst");
     // Somebody else's units, which must stay as they are.
     WriteFile(units_ + "/other.timer", "[Timer]\nOnCalendar=daily\n");
     stdfs::create_directories(units_ + "/timers.target.wants");
@@ -58,6 +62,22 @@
   }
   std::string Calls() { return ReadFile(folder_ / "calls"); }
   std::string Unit(const std::string& suffix) { return ReadFile(units_ + "/" + base_ + suffix); }
+  bool HasUnit(const std::string& suffix) { return stdfs::exists(units_ + "/" + base_ + suffix); }
+
+  // A job file with one job, which copies the source folder to `destination`.
+  void WriteJobs(const std::string& jobFile, const std::string& destination) {
+    WriteFile(jobFile, "<brisvel><job name=\"J\" copyfrom=\"" + (folder_ / "src") +
+                           "\" copyto=\"" + destination + "\"/></brisvel>");
+  }
+
+  // Mounts an empty drive on `drive`, in a mount namespace of the test's own. False, with
+  // errno set, where that is refused.
+  bool MountDrive(const std::string& drive) {
+    stdfs::create_directories(drive);
+    return unshare(CLONE_NEWNS) == 0 &&
+           mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
+           mount("brisvel-test-drive", drive.c_str(), "tmpfs", 0, "size=1m") == 0;
+  }
 
   // systemd's own check of the units, where systemd-analyze is installed; it needs no manager.
   void ExpectSystemdAccepts(const Words& units) {
@@ -115,8 +135,8 @@
   EXPECT_EQ(Command({}).text, "No schedules.");
 }
 
-// With a user manager the timer is enabled and started; a new schedule replaces the old, and
-// one that cannot be made leaves the old in place. A moved job file shows in the list.
+// With a user manager the timer is enabled and started; "connect" is refused without a drive
+// to wait for. A moved job file shows in the list.
 TEST_F(ScheduleOnLinux, AUserManagerEnablesTheTimer) {
   Systemctl(true);
   EXPECT_EQ(Command({folder_ / "jobs.jbs", "daily", "8:05"}).text,
@@ -126,6 +146,7 @@
   EXPECT_EQ(Calls(), "--user stop " + base_ + ".timer\n--user daemon-reload\n--user enable --now " +
                          base_ + ".timer\n");
   EXPECT_NE(Unit(".timer").find("\nOnCalendar=*-*-* 08:05:00\n"), std::string::npos);
+  ExpectSystemdAccepts({base_ + ".service", base_ + ".timer"});
 
   // The destination lies on the computer's own drive: no drive to wait for.
   const ScheduleOutcome connect = Command({folder_ / "jobs.jbs", "connect"});
@@ -138,7 +159,61 @@
 
   EXPECT_TRUE(Command({folder_ / "jobs.jbs", "off"}).done);
   EXPECT_EQ(Calls(), "--user stop " + base_ + ".timer\n--user daemon-reload\n");
-  EXPECT_FALSE(stdfs::exists(units_ + "/" + base_ + ".service"));
+  EXPECT_FALSE(HasUnit(".service"));
+}
+
+// A job file has one schedule: a new one leaves nothing of the old.
+TEST_F(ScheduleOnLinux, ANewTimeReplacesTheOldOne) {
+  Systemctl(true);
+  const std::string jobs = folder_ / "jobs.jbs";
+  const std::string before = Tree(folder_ / "config");
+  EXPECT_TRUE(Command({jobs, "daily", "8:05"}).done);
+  EXPECT_TRUE(Command({jobs, "weekly", "sunday", "23:59"}).done);
+  EXPECT_NE(Unit(".timer").find("\nOnCalendar=Sun *-*-* 23:59:00\n"), std::string::npos);
+  EXPECT_EQ(Unit(".timer").find("08:05"), std::string::npos);
+  EXPECT_EQ(Command({}).text, jobs + ": weekly sunday 23:59");
+  EXPECT_TRUE(Command({jobs, "off"}).done);
+  EXPECT_EQ(Tree(folder_ / "config"), before);
+}
+
+// A schedule that cannot be made, for its words, its drive or its job file, changes nothing:
+// the old units keep their text and systemctl is not called.
+TEST_F(ScheduleOnLinux, AScheduleThatCannotBeMadeLeavesTheOldOneInPlace) {
+  Systemctl(true);
+  const std::string jobs = folder_ / "jobs.jbs";
+  EXPECT_TRUE(Command({jobs, "daily", "8:05"}).done);
+  const std::string before = Tree(folder_ / "config");
+  const auto expectRefused = [&](const Words& words) {
+    const ScheduleOutcome outcome = Command(words);
+    EXPECT_FALSE(outcome.done) << outcome.text;
+    EXPECT_EQ(Calls(), "") << outcome.text;
+    EXPECT_EQ(Tree(folder_ / "config"), before) << outcome.text;
+  };
+  expectRefused({jobs, "daily", "25:00"});
+  expectRefused({jobs, "weekly", "someday", "07:30"});
+  expectRefused({jobs, "connect"});
+  WriteFile(jobs, "<brisvel></brisvel>");
+  expectRefused({jobs, "daily", "9:00"});
+  stdfs::remove(jobs);
+  expectRefused({jobs, "daily", "9:00"});
+}
+
+// Job files of one name in two folders have a schedule each; "off" removes only its own.
+TEST_F(ScheduleOnLinux, JobFilesOfTheSameNameKeepTheirOwnSchedules) {
+  Systemctl(true);
+  const std::string first = folder_ / "jobs.jbs";
+  const std::string second = folder_ / "more/jobs.jbs";
+  WriteJobs(second, folder_ / "dst2");
+  EXPECT_TRUE(Command({first, "daily", "8:05"}).done);
+  const std::string firstOnly = Tree(folder_ / "config");
+  EXPECT_TRUE(Command({second, "weekly", "mon", "07:30"}).done);
+  const std::string list = Command({}).text;
+  EXPECT_NE(list.find(first + ": daily 08:05"), std::string::npos) << list;
+  EXPECT_NE(list.find(second + ": weekly monday 07:30"), std::string::npos) << list;
+
+  EXPECT_TRUE(Command({second, "off"}).done);
+  EXPECT_EQ(Calls(), "--user stop " + ScheduleName(second) + ".timer\n--user daemon-reload\n");
+  EXPECT_EQ(Tree(folder_ / "config"), firstOnly);
 }
 
 // "connect": the service is wanted by the mount unit of the destination's drive, so that the
@@ -146,29 +221,48 @@
 // drive (CI runs as root), in a mount namespace of the test's own.
 TEST_F(ScheduleOnLinux, ConnectRunsWhenTheDestinationsDriveIsMounted) {
   const std::string drive = folder_ / "my drive";
-  stdfs::create_directories(drive);
-  if (unshare(CLONE_NEWNS) != 0 ||
-      mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-      mount("brisvel-test-drive", drive.c_str(), "tmpfs", 0, "size=1m") != 0) {
-    GTEST_SKIP() << "mounting is refused here: " << std::strerror(errno);
-  }
-  WriteFile(folder_ / "jobs.jbs", "<brisvel><job name=\"J\" copyfrom=\"" + (folder_ / "src") +
-                                      "\" copyto=\"" + drive + "/backup\"/></brisvel>");
+  if (!MountDrive(drive)) GTEST_SKIP() << "mounting is refused here: " << std::strerror(errno);
+  WriteJobs(folder_ / "jobs.jbs", drive + "/backup");
   Systemctl(true);
   const ScheduleOutcome outcome = Command({folder_ / "jobs.jbs", "connect"});
   umount2(drive.c_str(), MNT_DETACH);
+  EXPECT_TRUE(outcome.done);
   EXPECT_EQ(outcome.text,
             "Scheduled: " + (folder_ / "jobs.jbs") + " runs whenever " + drive + " is mounted.");
   const std::string mountUnit = MountUnitName(drive);
   EXPECT_NE(mountUnit.find("-my\\x20drive.mount"), std::string::npos) << mountUnit;
   EXPECT_NE(Unit(".service").find("\nAfter=" + mountUnit + "\n"), std::string::npos);
   EXPECT_NE(Unit(".service").find("\n[Install]\nWantedBy=" + mountUnit + "\n"), std::string::npos);
-  EXPECT_FALSE(stdfs::exists(units_ + "/" + base_ + ".timer"));
+  EXPECT_FALSE(HasUnit(".timer"));
   EXPECT_EQ(Calls(), "--user stop " + base_ + ".timer\n--user daemon-reload\n--user enable " +
                          base_ + ".service\n");
   ExpectSystemdAccepts({base_ + ".service"});
   EXPECT_EQ(Command({}).text, (folder_ / "jobs.jbs") + ": connect " + drive);
 }
 
+// "connect" takes the timer of a time of day away, and a time of day takes away the tie to
+// the drive: a job file never runs for both reasons. Needs the right to mount, as above.
+TEST_F(ScheduleOnLinux, ConnectAndATimeOfDayReplaceEachOther) {
+  const std::string drive = folder_ / "my drive";
+  if (!MountDrive(drive)) GTEST_SKIP() << "mounting is refused here: " << std::strerror(errno);
+  const std::string jobs = folder_ / "jobs.jbs";
+  WriteJobs(jobs, drive + "/backup");
+  Systemctl(true);
+  const ScheduleOutcome daily = Command({jobs, "daily", "8:05"});
+  const bool hadTimer = HasUnit(".timer");
+  const ScheduleOutcome connect = Command({jobs, "connect"});
+  umount2(drive.c_str(), MNT_DETACH);
+  EXPECT_TRUE(daily.done);
+  EXPECT_TRUE(hadTimer);
+  EXPECT_TRUE(connect.done);
+  EXPECT_FALSE(HasUnit(".timer"));
+  EXPECT_EQ(Command({}).text, jobs + ": connect " + drive);
+
+  EXPECT_TRUE(Command({jobs, "daily", "21:30"}).done);
+  EXPECT_TRUE(HasUnit(".timer"));
+  EXPECT_EQ(Unit(".service").find(MountUnitName(drive)), std::string::npos);
+  EXPECT_EQ(Command({}).text, jobs + ": daily 21:30");
+}
+
 }  // namespace
 }  // namespace brisvel
